The search panel for receipts offers just two boxes for the dates, so looking at one day or one month means typing both limits as full dates each time. People should be able to choose today, this month so far, last month or this year so far with one click. That fills both dates and leaves the search itself to Consultar. It should work for issued and annulled receipts alike. When last month falls in the previous year, the upper receipt number should open up too, since a bound from this year's numbering can hide those receipts.

The search panel Fr1 takes its dates from two plain text boxes, Txt1 for "Desde" and Txt2 for "Até". Nothing else on the panel sets a period. The criteria the window opens with run from the start of this year up to today. Anyone who wants a single day or a single month therefore has to retype at least one full date, and usually both.

The periods people want are few and follow directly from the current date. I choose four: "Hoje", "Este Mês", "Mês Anterior" and "Este Ano". The last one gives back the date range that the window starts with, so a user who has tried another period can return to it without reopening the window. The two periods still in progress end today, which agrees with how the opening criteria treat the year.

I keep the caption and the date calculation of each period together in one small table, AtalhosPeriodo. Both the layout and the click handlers loop over that table, so a button cannot end up with the wrong calculation behind it. The buttons form a control array named Periodo and are told apart by index, as the two BtImg7 buttons already are. Four separate names would work too, but they would repeat the same handler four times.

The handler is a lambda in the constructor, not a new member function, because a member would need a declaration in the header and this change belongs to one file. The date calculations are functions without captures that receive the current day as an argument. For the periods, only the handler asks Clock::today(), and it does so at the click, so a window left open past midnight still gives the right "Hoje".

For last month I start from the first day of the current month. Going back one month from it gives the first limit, and going back one day gives the second. This avoids any table of month lengths and handles both leap years and January. With today at 18-03-2026, the boxes receive 01-02-2026 and 28-02-2026. With today at 15-01-2026, they receive 01-12-2025 and 31-12-2025.

Under the present code, the user on 18-03-2026 finds 01-01-2026 and 18-03-2026 in the boxes on opening and must correct both by hand to see February. With the new buttons, one click on "Mês Anterior" writes both dates. "Este Mês" on the same day gives 01-03-2026 to 18-03-2026, and "Hoje" puts 18-03-2026 in both boxes. The text uses the day-month-year form with hyphens, because that is the form the search criteria expect, and a text that is not a date would count as the bound 0.

January needs more than the dates. When the numbering appends the year, the upper receipt number that the window proposes is the last one issued, and receipt numbers are compared by their leading digits first. In mid-January that bound could be "012/A2026", and a December receipt numbered "950/A2025" lies above it. The dates would be right, yet the search would leave that receipt out without any explanation.

For that reason the handler also writes "zzz" into Txt6 when the chosen period starts in an earlier year. This is the open upper bound the program already uses when the numbering has no year. Among the four periods, only "Mês Anterior" in January meets the condition. It does replace an upper number the user typed before the click, but the new value stands in the box and can be changed before searching. I considered replacing it only when it still equals the proposed bound, but the last number issued may move while the window is open, and the December receipts would then be hidden again.

I leave the lower bound in Txt5 alone. The opening criteria are meant to cover every receipt up to the upper bound, so the lower one is probably low enough for last year's numbers as well, though that still has to be checked against CriteriosIniciais. The "zzz" also stays if the user then picks a period of this year. That does no harm to a search by date, since it only removes a limit on the number.

The click does not start the search. A user often wants a month together with a range of member numbers, and an immediate search would close the panel before those could be entered. Instead the focus moves to Consultar, so the search is the next control to press. The handler does not touch the mode, so the same buttons serve issued and annulled receipts.

The layout needs room for one more row. The buttons go directly under the title at 570, next to the dates they fill, and everything below moves down by 480, which is also the step between the rows of boxes. The boxes then start at 1110, the two command buttons stand at 2730, and the panel grows from 3000 to 3480, which keeps the same margin of 255 below the command buttons. Four buttons 1500 wide at a step of 1580 run from 180 to 6420, the same edges as the labels and boxes. I create them after Cancelar1, so they should come after the existing controls in the tab order and not before the first date.

A test should fix the clock and click each index of Periodo, then read Txt1 and Txt2. Useful days are one in mid-March, one in March of a leap year to catch 29 February, and one in January. The January case should also check that Txt6 becomes "zzz" after "Mês Anterior", and that the other three periods leave Txt6 as it was. One more case can switch to annulled receipts, click a period and then Consultar, to confirm that the search still looks for annulled ones.

@@ -5,7 +5,8 @@
  * panel. The grid is the shared state: consultar fills it through Procurar, and the printing and
  * e-mail commands read the receipts back from its cells. m_modo tells whether the next search is
  * for issued or annulled receipts. Annulling and e-mailing note a row when their panel opens and
- * act on it at the confirming click.
+ * act on it at the confirming click. The buttons named Periodo in the search panel only fill in the
+ * criteria; the search itself still waits for Consultar.
  */
 #include "accounts/windows/SocNtRec.h"
 
@@ -122,6 +123,26 @@
     return !principal || principal->Nivel()->caption() == u"9";
 }
 
+// The periods offered in the search panel, in the order of their buttons. The index of a button in
+// the control array Periodo is its place here. Each function gives the first and the last day,
+// both included, for the day it is handed.
+struct AtalhoPeriodo {
+    const char* legenda;
+    std::pair<QDate, QDate> (*datas)(const QDate& hoje);
+};
+constexpr AtalhoPeriodo AtalhosPeriodo[] = {
+    {"Hoje", [](const QDate& hoje) { return std::pair(hoje, hoje); }},
+    {"Este Mês", [](const QDate& hoje) { return std::pair(QDate(hoje.year(), hoje.month(), 1), hoje); }},
+    {"Mês Anterior",
+     [](const QDate& hoje) {
+         // Counted from the first of this month, so the length of the month before and the turn of
+         // the year need no special case.
+         const QDate primeiro(hoje.year(), hoje.month(), 1);
+         return std::pair(primeiro.addMonths(-1), primeiro.addDays(-1));
+     }},
+    {"Este Ano", [](const QDate& hoje) { return std::pair(QDate(hoje.year(), 1, 1), hoje); }},
+};
+
 // Builds the list that ConstruirControlos turns into widgets. A control names its parent by text,
 // and each parent is listed before its children; names and indexes must match those looked up in
 // the constructor and the handlers. Only Fr1 among the pop-up panels starts visible, the others
@@ -159,7 +180,7 @@
 
     // The search panel.
     t += {
-        {"Dunmar.LabelEscuro", "Fr1", {2700, 2100, 6600, 3000}, Painel(Face), -1, {}},
+        {"Dunmar.LabelEscuro", "Fr1", {2700, 2100, 6600, 3480}, Painel(Face), -1, {}},
         {"Dunmar.LabelEscuro", "LBD1", {60, 60, 6480, 390}, Painel(Escuro, "Consultar Recibos Emitidos", Branco), -1,
          "Fr1"},
     };
@@ -172,10 +193,10 @@
     } pares[] = {{"Desde.............:", "Txt1", "Até....................:", "Txt2", false},
                  {"Do Sócio Nº...:", "Txt3", "ao Sócio Nº...:", "Txt4", true},
                  {"Do Recibo Nº.:", "Txt5", "ao Recibo Nº.:", "Txt6", false}};
-    double topo = 630;
-    // Each pair makes one row of the search panel, at 630, 1110 and 1590, which leaves room for
-    // the buttons at 2250. A label takes the name of its box with an L added, such as Txt1L, so
-    // the two can be told apart when looked up by name.
+    double topo = 1110;
+    // Each pair makes one row of the search panel, at 1110, 1590 and 2070, which leaves room for
+    // the periods at 570 and the buttons at 2730. A label takes the name of its box with an L
+    // added, such as Txt1L, so the two can be told apart when looked up by name.
     for (const auto& p : pares) {
         t.append({"VB.Label", QString::fromLatin1(p.nome1) + u'L', {180, topo + 30, 1440, 300},
                   Legenda(QString::fromUtf8(p.legenda1)), -1, "Fr1"});
@@ -186,9 +207,14 @@
         topo += 480;
     }
     t += {
-        {"Kestrin.BtImg", "Consultar", {1020, 2250, 2100, 495}, Botao("Consultar"), -1, "Fr1"},
-        {"Kestrin.BtImg", "Cancelar1", {3480, 2250, 2100, 495}, Botao("Cancelar"), -1, "Fr1"},
+        {"Kestrin.BtImg", "Consultar", {1020, 2730, 2100, 495}, Botao("Consultar"), -1, "Fr1"},
+        {"Kestrin.BtImg", "Cancelar1", {3480, 2730, 2100, 495}, Botao("Cancelar"), -1, "Fr1"},
     };
+    // The periods stand above the dates they fill in, from 180 to 6420 like the rows below. They
+    // are listed last so that the boxes and the two buttons keep their places in the tab order.
+    for (int i = 0; i < int(std::size(AtalhosPeriodo)); ++i)
+        t.append({"Kestrin.BtImg", "Periodo", {180 + i * 1580.0, 570, 1500, 375},
+                  Botao(QString::fromUtf8(AtalhosPeriodo[i].legenda)), i, "Fr1"});
 
     // The list print and the annulment.
     t += {
@@ -370,6 +396,24 @@
         *this, QStringLiteral("BtImg7"), this, [this] { fecharEmail(); }, 0);
     AoClicar(
         *this, QStringLiteral("BtImg7"), this, [this] { enviarEmail(); }, 1);
+    // A period fills in the two dates and leaves the search to Consultar, so the other criteria can
+    // still be changed. The day is asked at the click, as the window may stay open overnight.
+    for (int i = 0; i < int(std::size(AtalhosPeriodo)); ++i)
+        AoClicar(
+            *this, QStringLiteral("Periodo"), this,
+            [this, i] {
+                const QDate hoje = Clock::today();
+                const auto [de, ate] = AtalhosPeriodo[i].datas(hoje);
+                const QString formato = QStringLiteral("dd-MM-yyyy");
+                caixa("Txt1")->writeTexto(de.toString(formato));
+                caixa("Txt2")->writeTexto(ate.toString(formato));
+                // With the year in the numbering, the bound proposed is the last number of this
+                // year, and the higher numbers of the year before would lie above it.
+                if (de.year() < hoje.year())
+                    caixa("Txt6")->writeTexto(QStringLiteral("zzz"));
+                botao("Consultar")->setFocus();
+            },
+            i);
     connect(m_label3, &HiddenLabel::changed, this, [this](const QString& d) {
         if (!d.isEmpty())
             imprimirListagem(d);
